The help viewer tests check what is drawn mostly in samples: the start of one row, or the highlight of one line. A viewer that leaves old text below a shorter topic, or does not move the highlight after a Tab that scrolls nothing, could still pass. After navigating, scrolling sideways, resizing or showing the fallback topic, the tests should confirm that the whole view matches the topic, in text and in highlighting. Also cover references cut by either edge of the view, following references there and back, and references in a wrapped paragraph whose width changes.

The tests I am changing drive the viewer well, but they look at its picture through small holes. After a double click on "Second", the test compares the first 13 characters of row 0 and the value of `selected`. After Enter on "Far" it compares the first 12 characters of row 0. Those checks show that the right topic has arrived, and they say nothing about the remaining rows.

The first Tab in the wrapping test is a clearer case. The test checks that `selected` becomes 2 and that `delta` stays at `Point(0, 0)`, and then it goes straight on to the next Tab. When nothing scrolls, the viewer has to redraw because of the selection alone. A viewer that counts the selection correctly but leaves the highlight on "Second" satisfies both of those checks.

I could add more substrings to each test, but that only makes more holes, and each one needs hand-counted columns. The topic itself already says what belongs on the screen. `getLine` gives line n from 1, and `getCrossRef` gives a reference's column from 0, its line from 1 and its length. Together with `delta`, `size` and `selected`, that determines every cell in the view.

So I want one fixture check, `expectShowsTopic`, that compares all rows with the topic. For row i, `topicRow` takes line `delta.y + i + 1`, drops the first `delta.x` characters and pads or cuts the rest to the width of the view. `topicAttrs` starts from a row of 't' and places 's' or 'r' on the cells of each reference on that line, skipping cells outside the view. The check also compares `limit.y` with `numLines()`, because a wrong limit makes part of the topic unreachable.

This check has one weakness that I should not hide. The viewer probably asks the same `getCrossRef` for its highlights, so a wrong answer there could make the expectation and the screen wrong in the same way. I therefore add `marked`, which reads the screen alone and returns the text under each run of one kind of cell. A test can then say that the selected run reads "Third" and the plain one reads "Second", without asking the topic where they are.

Following a reference shows the difference best. Take the main topic, whose row 5 shows " line 6", and follow "Second" to a topic of three lines. If the viewer failed to blank the rows below, the present checks would still pass, since row 0 begins with " Second topic" and `selected` is 1. Under the new check, `topicRow(5)` is 46 blanks, because `getLine` answers an empty string past the end. The leftover " line 6" then fails with its row number in the message.

The there-and-back test extends this to a round trip. It records the whole picture of the main topic, follows "Second", then follows "Right" back, and requires the same picture again, highlights included. "Right" starts at column 62, so it is outside a 46-column view at that moment, yet it is still the selected reference that Enter has to follow.

The test then makes the same trip again from a view scrolled to column 22. There I check the title, the selection and `delta.y`, and I let `expectShowsTopic` use whatever `delta.x` the viewer ends up with. The declared promise of `switchToTopic` is that the new topic is scrolled to the top, which speaks of rows. I do not want a test to settle the horizontal position on its own authority.

Sideways scrolling needs a sweep, because the mistakes to expect there are off by one cell at an edge. In topic 2, "Right" covers columns 62 to 66 of line 2 and "Left side reference" covers columns 1 to 19 of line 3. Scrolling from column 0 to column 22 brings the first in over the right edge while the second leaves over the left. At column 17 only the "R" of "Right" is in view, in cell 45, and the last three letters of the other reference are in cells 0 to 2. At column 20 that second reference is gone, and at column 21 "Right" is complete.

In that sweep I state the expected cells with `marks` as well as through the topic. The column arithmetic is short, and it does not depend on `getCrossRef`. The message carries the column, so a failure points to the exact scroll position. Stopping at 22 is enough, since both crossings are finished by then and the neighbouring test already reaches that position with Tab.

The resize test compares row text with a freshly laid out topic, but topic 3 has no references, so it cannot show whether highlights follow their words. I add a paragraph that repeats "Lorem ipsum dolor sit" eight times, with each "dolor" a reference. The fourth one is selected before the window becomes 20 columns narrower. At both widths the screen must show one selected "dolor" and seven plain ones, and the number of lines must grow when the view narrows.

I use a one-word reference there on purpose. A reference of several words could be divided between two lines by the wrapping, and how such a one should be highlighted is a separate question that this test should not decide by accident. The paragraph is also short enough to stay inside the 16 rows at 26 columns, so all eight references can be counted without scrolling. Restoring the old bounds must then bring back the recorded picture, which also pins down that resizing keeps the selection.

The fallback topic gets the same full check. Its text begins with a CR, so the topic's first line is empty and the sentence belongs on the second, which makes it a good case for the row numbering. For the damaged files I put the check inside the `n < 3` branch, where the fallback topic is required. The scrambled file may still load some topic with references at odd places, and the test deliberately leaves open which topic that is.

All existing expectations stay as they are, because their literal strings and columns are easier to read than a general comparison and they guard the helpers against a shared mistake. The helpers only read the view and the topic. Calling `getLine` moves the topic's line cache, but a request that does not continue from the previous one starts again at the first paragraph, so the order of the checks does not matter. Nothing outside the tests has to change, and `std::min` and `std::max` come from a header that I expect to be included already, since the tests work with standard containers throughout.

@@ -101,6 +101,67 @@
         return e;
     }
     std::string topicTitle() { return viewer->topic->getLine(1); }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts on the screen whose cells are of kind k (see attrs), one for each
+    // run of such cells, from the top.
+    Texts marked(char k) const {
+        Texts runs;
+        for (int r = 0; r < viewer->size.y; ++r) {
+            const std::string cells = row(r);
+            const std::string kinds = attrs(r);
+            size_t begin = kinds.find(k);
+            while (begin != std::string::npos) {
+                const size_t end = std::min(kinds.find_first_not_of(k, begin), kinds.size());
+                runs.push_back(cells.substr(begin, end - begin));
+                begin = kinds.find(k, end);
+            }
+        }
+        return runs;
+    }
+    // Everything the viewer shows: the text and the kinds of cells of each row.
+    Texts picture() const {
+        Texts rows;
+        for (int r = 0; r < viewer->size.y; ++r) {
+            rows.push_back(row(r));
+            rows.push_back(attrs(r));
+        }
+        return rows;
+    }
+
+    // What row i has to show at the present scroll position: the topic's line,
+    // cut to the view and filled up with blanks.
+    std::string topicRow(int i) const {
+        std::string line = viewer->topic->getLine(int16_t(viewer->delta.y + i + 1));
+        line.erase(0, size_t(viewer->delta.x));
+        line.resize(size_t(viewer->size.x), ' ');
+        return line;
+    }
+    // The kinds of cells row i has to show, from the topic's cross references.
+    std::string topicAttrs(int i) const {
+        std::string s(size_t(viewer->size.x), 't');
+        for (int16_t n = 1; n <= viewer->topic->getNumCrossRefs(); ++n) {
+            Point loc;
+            uint8_t length = 0;
+            uint16_t ref = 0;
+            viewer->topic->getCrossRef(n, loc, length, ref);
+            if (loc.y != viewer->delta.y + i + 1) continue;
+            for (int c = 0; c < length; ++c) {
+                const int x = loc.x + c - viewer->delta.x;
+                if (x >= 0 && x < viewer->size.x) s[size_t(x)] = n == viewer->selected ? 's' : 'r';
+            }
+        }
+        return s;
+    }
+    // Compares the whole view with the topic; `when` goes into the messages.
+    void expectShowsTopic(const std::string& when) const {
+        EXPECT_EQ(viewer->limit.y, viewer->topic->numLines()) << when;
+        for (int r = 0; r < viewer->size.y; ++r) {
+            EXPECT_EQ(row(r), topicRow(r)) << when << ", row " << r;
+            EXPECT_EQ(attrs(r), topicAttrs(r)) << when << ", row " << r;
+        }
+    }
 };
 
 TEST_F(HelpViewerTest, ShowsTheTopicWithItsCrossReferencesAndTheFirstSelected) {
@@ -119,6 +180,9 @@
     std::string expect = marks(1, 6, 's');
     for (int i = 12; i < 17; ++i) expect[size_t(i)] = 'r';
     EXPECT_EQ(attrs(1), expect);
+    EXPECT_EQ(marked('s'), Texts{"Second"});
+    EXPECT_EQ(marked('r'), Texts{"Third"});
+    expectShowsTopic("after opening");
 }
 
 TEST_F(HelpViewerTest, TopicWithoutCrossReferencesIgnoresTabShiftTabAndEnter) {
@@ -141,6 +205,10 @@
     key(Key::Tab);
     EXPECT_EQ(viewer->selected, 2);
     EXPECT_EQ(viewer->delta, Point(0, 0));
+    // Nothing scrolled, but the highlight has moved on.
+    EXPECT_EQ(marked('s'), Texts{"Third"});
+    EXPECT_EQ(marked('r'), Texts{"Second"});
+    expectShowsTopic("after the first Tab");
 
     // "Far" on line 30 becomes the bottom row.
     key(Key::Tab);
@@ -148,6 +216,8 @@
     EXPECT_EQ(viewer->delta, Point(0, 30 - 16));
     EXPECT_EQ(row(15).substr(0, 12), " the end Far");
     EXPECT_EQ(attrs(15), marks(9, 3, 's'));
+    EXPECT_EQ(marked('r'), Texts());
+    expectShowsTopic("scrolled down to the last reference");
 
     // Back to "Second" on line 2, which becomes the top row.
     key(Key::Tab);
@@ -178,6 +248,25 @@
     key(Key::Tab);
     EXPECT_EQ(viewer->delta, Point(1, 0));
     EXPECT_EQ(row(2).substr(0, 19), "Left side reference");
+    EXPECT_EQ(marked('s'), Texts{"Left side reference"});
+    EXPECT_EQ(marked('r'), Texts());
+    expectShowsTopic("scrolled back to the left");
+}
+
+TEST_F(HelpViewerTest, ReferencesCrossingTheEdgesAreMarkedCellByCell) {
+    open(2);
+    // "Right" (line 2, columns 62-66) comes in over the right edge while "Left
+    // side reference" (line 3, columns 1-19) goes out over the left one.
+    for (int dx = 0; dx <= 22; ++dx) {
+        viewer->scrollTo(dx, 0);
+        const std::string at = "scrolled to column " + std::to_string(dx);
+        ASSERT_EQ(viewer->delta, Point(dx, 0)) << at;
+        EXPECT_EQ(attrs(1), marks(62 - dx, 5, 's')) << at;
+        EXPECT_EQ(attrs(2), marks(std::max(1 - dx, 0), 20 - std::max(dx, 1), 'r')) << at;
+        expectShowsTopic(at);
+    }
+    EXPECT_EQ(marked('s'), Texts{"Right"});
+    EXPECT_EQ(marked('r'), Texts());
 }
 
 TEST_F(HelpViewerTest, ReferencePartlyScrolledOutLeftIsHighlightedOnlyInItsVisiblePart) {
@@ -212,6 +301,7 @@
     EXPECT_EQ(e.what, EventKind::Nothing);
     EXPECT_EQ(topicTitle(), " Second topic");
     EXPECT_EQ(row(0).substr(0, 13), " Second topic");
+    expectShowsTopic("after the double click");
     EXPECT_EQ(viewer->selected, 1);
 }
 
@@ -233,6 +323,33 @@
     EXPECT_EQ(viewer->selected, 1);
     EXPECT_EQ(viewer->limit.y, viewer->topic->numLines());
     EXPECT_EQ(row(0).substr(0, 12), " Third topic");
+    expectShowsTopic("after following the last reference");
+}
+
+TEST_F(HelpViewerTest, FollowingReferencesThereAndBackRedrawsTheWholeView) {
+    open(1);
+    const Texts first = picture();
+    key(Key::Enter);  // "Second"
+    EXPECT_EQ(topicTitle(), " Second topic");
+    expectShowsTopic("topic 2");
+    // Nothing of topic 1 is left below the three lines of topic 2.
+    for (int r = 3; r < viewer->size.y; ++r) EXPECT_EQ(row(r), std::string(46, ' ')) << "row " << r;
+
+    key(Key::Enter);  // "Right": selected, though outside the view
+    EXPECT_EQ(topicTitle(), " Main topic");
+    EXPECT_EQ(picture(), first);
+
+    // The same way again, but back from a view scrolled sideways.
+    key(Key::Enter);
+    key(Key::ShiftTab);
+    key(Key::Tab);
+    ASSERT_EQ(viewer->delta, Point(22, 0));
+    EXPECT_EQ(marked('s'), Texts{"Right"});
+    key(Key::Enter);
+    EXPECT_EQ(topicTitle(), " Main topic");
+    EXPECT_EQ(viewer->selected, 1);
+    EXPECT_EQ(viewer->delta.y, 0);
+    expectShowsTopic("topic 1 after the sideways view");
 }
 
 TEST_F(HelpViewerTest, OtherKeysGoToTheScrollBars) {
@@ -246,6 +363,9 @@
     EXPECT_EQ(row(0).substr(0, 17), " Second and Third");
     key(Key::Right);
     EXPECT_EQ(viewer->delta, Point(1, 1));
+    EXPECT_EQ(marked('s'), Texts{"Second"});
+    EXPECT_EQ(marked('r'), Texts{"Third"});
+    expectShowsTopic("scrolled by the cursor keys");
 }
 
 TEST_F(HelpViewerTest, ResizingReflowsWrappedParagraphs) {
@@ -273,6 +393,36 @@
     }
     EXPECT_LE(narrow->getLine(3).size(), 27u);
     destroy(narrow);
+    expectShowsTopic("after narrowing");
+}
+
+TEST_F(HelpViewerTest, ResizingMovesTheMarksWithTheWordsOfAWrappedParagraph) {
+    // Eight references of one word, which wrapping never divides.
+    std::string source = ".topic 1\n Flow topic\n";
+    for (int i = 0; i < 8; ++i) source += "Lorem ipsum {dolor:1} sit ";
+    source += "end.\n";
+    open(1, source);
+    for (int i = 0; i < 3; ++i) key(Key::Tab);
+    ASSERT_EQ(viewer->selected, 4);
+    EXPECT_EQ(marked('s'), Texts{"dolor"});
+    EXPECT_EQ(marked('r'), (Texts(7, "dolor")));
+    expectShowsTopic("at the first width");
+    const Texts wide = picture();
+    const int16_t wideLines = viewer->topic->numLines();
+
+    const Rect bounds = window->getBounds();
+    Rect r = bounds;
+    r.b.x = static_cast<int16_t>(r.b.x - 20);
+    window->locate(r);
+    ASSERT_EQ(viewer->size.x, 26);
+    EXPECT_GT(viewer->topic->numLines(), wideLines);
+    EXPECT_EQ(marked('s'), Texts{"dolor"});
+    EXPECT_EQ(marked('r'), (Texts(7, "dolor")));
+    expectShowsTopic("narrowed");
+
+    // Back at the first width everything is where it was.
+    window->locate(bounds);
+    EXPECT_EQ(picture(), wide);
 }
 
 TEST_F(HelpViewerTest, FallbackTopicShowsItsSentenceOnTheSecondLine) {
@@ -281,6 +431,7 @@
     EXPECT_EQ(row(0), std::string(46, ' '));
     EXPECT_EQ(row(1).substr(0, 36), test::fallbackLine + " ");
     EXPECT_EQ(viewer->limit.y, 2);
+    expectShowsTopic("the fallback topic");
     key(Key::Tab);
     key(Key::Enter);
     EXPECT_TRUE(test::isFallback(*viewer->topic));
@@ -311,6 +462,7 @@
         if (n < 3) {
             EXPECT_TRUE(test::isFallback(*viewer->topic)) << "file " << n;
             EXPECT_EQ(row(1).substr(0, 35), test::fallbackLine) << "file " << n;
+            expectShowsTopic("file " + std::to_string(n));
         }
         destroy(w);
     }
